In the scene load benchmark, the first timed load of a run has no earlier scene to tear down, so LoadScene measures less than the scene change it claims to, most of all when a run has few iterations. Each timed load should replace a loaded scene, even if LoadScene times and peak memory rise. A failed load or parse should also end its run at once.

The header comment says that every load also tears down the scene loaded before it, and the ratio to ParseJsonOnly is meant to be read on that basis. LoadScene does not keep that promise. It makes a new Engine, writes the scene file and goes straight into the timed loop, so the first LoadSceneNow finds no scene of ours to replace. The last scene is still loaded when the loop ends, so its teardown is not timed either.

The size of the error depends on the iteration count. With three iterations, the present loop times three loads but two teardowns. With one iteration it times one load and no teardown at all, so the result describes a start-up load rather than a scene change. A large scene is the likeliest to get so few iterations, because one load may already fill the minimum time. The missing share therefore differs between sizes, which also distorts how the results appear to scale. If I load the same file once before the loop, three iterations time three loads and three teardowns, and one iteration times one of each.

I considered asking for more iterations instead, but that only dilutes the missing teardown and makes the slow case slower. Timing the teardown separately after the loop would add work that no longer belongs to a particular load. An untimed load ahead of the loop is simpler, and it puts the engine in the state that a real scene change starts from. The cost is one extra load per run. The peak_rss_MiB counter may rise as well: LoadSceneNow leaves the current scene in place when a file has errors, so it probably builds the new scene while the old one is still alive. A single-iteration run never reached that overlap before, and it is part of the memory cost of a scene change.

The untimed load can fail too, so it needs the same check as the timed ones. It calls SkipWithError and returns before the loop, which Google Benchmark permits. The timed loops have a related flaw: both call SkipWithError and then carry on, whereas the library expects a range-based loop to be left explicitly after that call. With 50 iterations and a file that never parses, ParseJsonOnly tries 50 times and still asks for the size of the root each time. With a break it tries once and stops. In LoadScene the break goes to the memory counter, which is still set as it is today. The error texts stay as they are.

There is no natural unit test for this. What I would check is that a run forced to one iteration performs two loads, with only the second one timed, and that an unreadable scene file gives "load failed" or "parse failed" after a single attempt. The header comment should also mention the untimed load, so that a reader knows why it is there. Times from before this change are not directly comparable with later ones for LoadScene, while successful ParseJsonOnly runs do the same work as before.

@@ -1,8 +1,9 @@
 // Scene loads at 1k / 10k / 100k objects against reading and parsing the
 // same JSON file alone. Each object has a child and two components, one
 // holding references to another object and to a component, so path
-// resolution is part of the load; every load also tears down the scene
-// loaded before it, as a scene change does.
+// resolution is part of the load; every timed load also tears down the
+// scene loaded before it, as a scene change does. For that, each run loads
+// the scene once before its timing starts.
 //   build/default/bench/bench_load_bench
 // The ratio to read: LoadScene/N over ParseJsonOnly/N.
 #include <benchmark/benchmark.h>
@@ -67,8 +68,18 @@
   o.echoLog = false;
   Engine e(o);
   std::string path = WriteScene(int(state.range(0)));
-  for (auto _ : state)
-    if (!e.Scenes().LoadSceneNow(path)) state.SkipWithError("load failed");
+  // The scene that the first timed load tears down. Without it a run of one
+  // iteration, likely at the largest size, would time no teardown at all.
+  if (!e.Scenes().LoadSceneNow(path)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!e.Scenes().LoadSceneNow(path)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024.0;
@@ -79,7 +90,10 @@
   for (auto _ : state) {
     JsonFile f;
     std::vector<Diagnostic> errors;
-    if (!f.Load(path, errors)) state.SkipWithError("parse failed");
+    if (!f.Load(path, errors)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(f.Root().size());
   }
 }
